RaceMarker::Show mixes several rules in one block. The valid cell range is tested partly where the grid is chosen and partly later, the underline's geometry is worked out inline, and the sequence that colours, fills and shows the label is repeated in ShowResult. The colour helper is also defined as a member, ShowLeadColour, which the class declaration does not contain; it declares SetTextColour instead. Restructure this so that each rule is stated once and the source agrees with the unchanged header. Underline positions, label texts, colours and visibility must stay as they are.

RaceMarker::Show answers two questions in one run of statements: where the underline goes, and what the label says. The first answer is spread out. A grid is picked from marker.Place together with an upper bound on marker.Cell, and only afterwards does a second condition check that the grid is set, that the index is not negative and that the cell is shown. To learn which cells can be underlined, a reader has to combine both conditions.

The comment above the selection shows the cost of that split. It says that any place or index outside the used cells leaves the grid null. With Place Upper and Cell -1, however, the first comparison succeeds because -1 is below kUsedUpperCells, so grid becomes c.lblKana. The underline is still hidden, because the later marker.Cell >= 0 test fails. The outcome is right, but the comment is wrong for negative indices, and the code is safe only as long as nobody uses grid before the second test.

The label has a smaller version of the same problem. Show and ShowResult both set the colour, set the text and show the label, in that order. They differ only in where the text and the behind flag come from. If the presentation of the label ever changes, both copies have to change with it.

Then there is the colour helper. The header declares a private SetTextColour(bool) and has no ShowLeadColour, while this source defines RaceMarker::ShowLeadColour and calls it from the constructor, Show and ShowResult. An out-of-class member definition needs a matching declaration, so the two do not fit together. Renaming the definition to SetTextColour would be the smallest remedy, but the helper needs nothing private: it picks one of two public colours and passes a label to widgets::SetTextColour.

I therefore prefer functions in the unnamed namespace, where kMarkHeight already lives. They need no declaration in the header, and each can state one rule. GridOf maps a marker to a grid or null, UnderlineRect turns that into a rectangle, LeadColour picks the colour, and ShowLead puts a coloured text on the label. The private declaration in the header is then left without a definition, which C++ allows as long as nothing calls it, and nothing in the new code does. Tidying the header can wait, since the class's public interface does not change.

GridOf rejects a negative index before it looks at the place, so its comment holds for every input. The upper bounds stay the same strict comparisons against kUsedUpperCells and kPreviewCells. With kUsedUpperCells at 300, an Upper marker with Cell 299 still gets lblKana and one with Cell 300 gets null. A place of None or Away falls through to null, as it does now.

UnderlineRect needs a way to say that there is no underline, and a null QRect does this without an extra flag. QRect::isNull is true only when both width and height are zero. A real underline always has height kMarkHeight, which is 3, so it cannot be mistaken for the absent case even if a cell had no width. isEmpty would be the wrong test, because it would also hide a mark of zero width that the present code passes to setGeometry and shows. As an example, take a shown upper cell with left 40, top 100, width 16 and height 20. Its bottom() is 119, so the present code places the mark at left 40, top 117, width 16 and height 3. UnderlineRect returns exactly that rectangle, and Show applies it before the same show and raise calls.

For the label, an Away marker with Lead -4 produces a nonempty lead text. The present code colours it with kGhostBehindColor because -4 is below zero, then sets the text and shows the label. ShowLead receives the same text and the same marker.Lead < 0, and does those steps in the same order. A lead of 0 or more keeps selecting kGhostColor. The constructor has to use LeadColour(false) too, so that the hidden label starts out green as before.

One difference between the two callers must survive. Show hides the label when the lead text is empty, while ShowResult shows whatever text it is given. Moving the empty check into ShowLead would look tidy, but it would change ShowResult for an empty string. The check therefore stays in Show, and ShowLead always shows the label. When a run finishes, the main window passes the result text with behind > 0 as the flag, and that call needs no adjustment.

Existing tests already call Show with Away markers of both signs and call ShowResult, so they exercise the label path. Useful additions would pin down the underline: its rectangle under a shown cell, and a hidden mark for indices -1 and 300 on the upper line. A check that moving from a valid cell to an Away marker hides the mark would cover the null rectangle. These expectations describe the present logic as well as the new one, which is what a restructuring like this should preserve.

@@ -1,7 +1,8 @@
 /*
  * Owns two overlay controls on the main window's client area, created hidden: an underline frame
  * and a status label. Show moves the underline under a cell of lblKana or lblNext and sets the
- * lead text, ShowResult replaces that with the final difference, and Hide clears both.
+ * lead text, ShowResult replaces that with the final difference, and Hide clears both. Which cell
+ * is underlined, where the underline lies and how a lead is coloured are file-local functions.
  */
 #include "ui/main_window/race_marker.h"
 
@@ -25,6 +26,39 @@
 
 constexpr int kMarkHeight = 3;  // pixels
 
+// The grid that holds the marker's cell; null when the ghost is on neither line or the index is
+// outside the used cells of its line.
+const CellGrid* GridOf(const engine::GhostMarker& marker, const MainWindowControls& c) {
+    if (marker.Cell < 0) return nullptr;
+    if (marker.Place == engine::GhostPlace::Upper) {
+        return marker.Cell < MainWindowControls::kUsedUpperCells ? c.lblKana : nullptr;
+    }
+    if (marker.Place == engine::GhostPlace::Preview) {
+        return marker.Cell < MainWindowControls::kPreviewCells ? c.lblNext : nullptr;
+    }
+    return nullptr;
+}
+
+// The underline of the marker's cell; a null rectangle when no shown cell is to be underlined.
+// It fills the cell's last kMarkHeight pixel rows: for a cell with top 100 and height 20,
+// bottom() is 119, so the underline spans rows 117 to 119.
+QRect UnderlineRect(const engine::GhostMarker& marker, const MainWindowControls& c) {
+    const CellGrid* grid = GridOf(marker, c);
+    if (!grid || !grid->CellShown(marker.Cell)) return QRect();
+    const QRect r = grid->CellGeometry(marker.Cell);
+    return QRect(r.left(), r.bottom() - kMarkHeight + 1, r.width(), kMarkHeight);
+}
+
+// Dark orange for a typist behind the best run, green otherwise.
+QColor LeadColour(bool behind) { return behind ? kGhostBehindColor : kGhostColor; }
+
+// Shows `text` on the label in the colour of the lead, an empty text too.
+void ShowLead(QLabel* label, const QString& text, bool behind) {
+    widgets::SetTextColour(label, LeadColour(behind));
+    label->setText(text);
+    label->show();
+}
+
 }  // namespace
 
 RaceMarker::RaceMarker(QWidget* central) : mark_(new QFrame(central)), label_(new QLabel(central)) {
@@ -39,28 +73,16 @@
     label_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     label_->setTextFormat(Qt::PlainText);
     label_->setFont(widgets::FontOf(platform::kPGothicFont, 9, true));
-    ShowLeadColour(false);
+    widgets::SetTextColour(label_, LeadColour(false));
     // Both controls ignore the mouse, so clicks pass to the controls they lie over.
     label_->setAttribute(Qt::WA_TransparentForMouseEvents);
     label_->hide();
 }
 
 void RaceMarker::Show(const engine::GhostMarker& marker, const MainWindowControls& c) {
-    const CellGrid* grid = nullptr;
-    // A grid is chosen only for a cell index below the used count of its line; any other place or
-    // index leaves the grid null, and the underline is hidden.
-    if (marker.Place == engine::GhostPlace::Upper &&
-        marker.Cell < MainWindowControls::kUsedUpperCells) {
-        grid = c.lblKana;
-    } else if (marker.Place == engine::GhostPlace::Preview &&
-               marker.Cell < MainWindowControls::kPreviewCells) {
-        grid = c.lblNext;
-    }
-    if (grid && marker.Cell >= 0 && grid->CellShown(marker.Cell)) {
-        const QRect r = grid->CellGeometry(marker.Cell);
-        // The underline fills the cell's last kMarkHeight pixel rows: for a cell with top 100 and
-        // height 20, bottom() is 119, so the mark spans rows 117 to 119.
-        mark_->setGeometry(r.left(), r.bottom() - kMarkHeight + 1, r.width(), kMarkHeight);
+    const QRect underline = UnderlineRect(marker, c);
+    if (!underline.isNull()) {
+        mark_->setGeometry(underline);
         mark_->show();
         mark_->raise();
     } else {
@@ -70,22 +92,13 @@
     if (lead.isEmpty()) {
         label_->hide();
     } else {
-        // A negative lead counts as behind and gets the dark orange colour.
-        ShowLeadColour(marker.Lead < 0);
-        label_->setText(lead);
-        label_->show();
+        ShowLead(label_, lead, marker.Lead < 0);  // a negative lead counts as behind
     }
 }
 
 void RaceMarker::ShowResult(const QString& text, bool behind) {
     mark_->hide();
-    ShowLeadColour(behind);
-    label_->setText(text);
-    label_->show();
-}
-
-void RaceMarker::ShowLeadColour(bool behind) {
-    widgets::SetTextColour(label_, behind ? kGhostBehindColor : kGhostColor);
+    ShowLead(label_, text, behind);
 }
 
 void RaceMarker::Hide() {
